The functions that work with code-point positions read far more of a long text than they need. Taking the first few characters of a long text scans all of it first. Asking for one character by a non-negative index counts the whole text before walking to the index. A search whose start lies beyond the end counts the text twice. Long ASCII stretches are also counted one character at a time, although UTF-8 validation already takes them eight bytes at a time.

Please make lengths, slices, single-character access and search positions avoid this repeated work. Results and exceptions must stay exactly as they are, also for invalid UTF-8.

The code that turns code-point positions into byte offsets rests on two small loops. `byte_offset` steps forward until it has passed `index` code points or reached the end of the text, and `cp_count` steps forward until it reaches `byte_end`. Both call `utf8_step_at` for every code point, and each returns only half of what it has learned: one gives the bytes, the other gives the count. `length` has a third loop of the same kind.

Because each loop returns only one number, the functions above them walk the same text again. `char_at` calls `length` for every index, including the non-negative ones, and then calls `byte_offset` to go back to the position. `find` calls `byte_offset`, and if that ends at `s.size()`, it calls `cp_count` over the same bytes to learn whether the start was beyond the end.

`slice` has a different cost. It begins with `is_ascii(s)`, which gathers the bytes into `acc` and compares the result only at the end, so it reads the whole text even when the answer is clear from the first byte. One of the benchmarks takes the code points from 0 to 16 of a text. If that text is long and Chinese, almost all of the reading is done before the slicing starts.

A small example shows the waste in `char_at`. The text 12号牌位 has 5 code points in 11 bytes. For index 2 the present lines walk all 5 code points to get the length, then walk 2 of them again to reach byte 2, and return 号. Only the second walk is needed, because a walk that stops before the end already proves that the index exists.

I want a single loop that stops at whichever of two limits comes first, a number of code points or a byte offset, and reports both how many bytes and how many code points it passed. I call it `walk`, and it returns a small `Walk` struct. `byte_offset` and `cp_count` stay as thin names over it, so their other uses, such as `rfind`, keep reading as they do. `length` becomes `cp_count` over the whole text.

A single loop is also the right place for the ASCII shortcut. `is_valid_utf8` loads eight bytes into a `std::uint64_t` and tests the high bits with one mask, but that test is written inside its own loop. I move it into `ascii_block_at`, which also checks that eight bytes remain, and both `is_valid_utf8` and `walk` use it. The three-byte shortcut in the validator stays where it is: `utf8_step_at` already takes few steps for such a sequence, so copying that shortcut into `walk` would probably gain little.

The block step must respect both limits. If `cp_count` is asked about the first 3 bytes of abcdefghij, taking a block would give 8 instead of 3. `walk` therefore takes the smaller of the code points still wanted and the bytes still allowed, and uses a block only if that is at least `ASCII_BLOCK`. For `byte_offset` with index 9 on the same text, it takes one block to reach 8 and then one single step to reach 9.

The byte limit has another subtle case. The present `cp_count` tests `i < byte_end` only before each step, so a code point that starts before the limit is counted whole even if it ends after it. A needle made of stray continuation bytes could produce such an offset. `walk` keeps the same test before each step and still decodes against the full text, so 字 with a byte limit of 1 counts as 1 code point, as today. An ASCII block can never cross the limit.

In `slice` I drop the `is_ascii` branch. With non-negative bounds the function no longer needs to know anything about the whole text: it walks to `a`, and if there is a `stop`, it walks `b - a` code points further. For 字 repeated 6000 times, which is 18000 bytes, a slice from 0 to 16 now walks 16 code points and copies 48 bytes, where the present lines first scan all 18000. If `stop` is absent, the rest of the text is the answer, so there is no second walk at all.

A negative bound still needs the length. Without the old branch, an ASCII text would then be walked once for the length and again for the offset. I avoid that by comparing `len` with `s.size()`. Every code point or invalid part takes at least one byte, so the two are equal only when each takes exactly one, and then the indices are byte offsets. For abcdef with start -2, `len` is 6, `a` is 4 and `b` is 6, which gives ef after one walk. For 牌位 with start -1, `len` is 2 and the size is 6, so the function walks to byte 3 and returns 位.

For a non-negative index, `char_at` now relies on the result of `byte_offset`: it equals `s.size()` exactly when the text has no code point at that index. A negative index has the length added first, and if it is still negative, it is treated as the end. Both cases reach the same `std::out_of_range` with the same message. An empty text also throws for index 0, because the offset 0 is already its size.

In `find`, the recount becomes a comparison of `to.cps` with `cp_start`. For 12号牌位 with start 20, the present lines clamp to byte 11, count 5 code points again and return -1 because 20 is greater than 5. The new lines get 11 bytes and 5 code points from a single walk and return -1 because 5 is less than 20. A start of exactly 5 is not beyond the end, so an empty needle is still found there at position 5. I leave the byte search itself alone, since this work is about positions.

Invalid input needs no branch of its own, because `ascii_block_at` rejects any block containing a byte of 0x80 or above, and everything else still goes through `utf8_step_at`. The letter a followed by the cut-off bytes E5 AD is 3 bytes but 2 code points, so a slice from -1 returns those two bytes unchanged. The letter a followed by FF has length 2 and size 2, so it takes the one-byte path and returns FF, which is also right.

Tests should compare results around the block size: ASCII runs of 7, 8 and 9 characters, with and without a Chinese character before or after them, and slice bounds that fall inside a block. They should also pin down `char_at` at the last index, one past it, and one before the first with a negative index, and `find` with the start at the end and one beyond it. A few texts with cut-off or stray bytes should go through `length`, `slice` and `is_valid_utf8`, since those would show a block step that skips too far.

@@ -29,21 +29,49 @@
     return acc < 0x80;
 }
 
+constexpr std::size_t ASCII_BLOCK = 8;
+
+// Whether s has ASCII_BLOCK more bytes from s[i] on (i <= s.size()) and all are ASCII.
+inline bool ascii_block_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < ASCII_BLOCK) return false;
+    std::uint64_t word;
+    static_assert(sizeof word == ASCII_BLOCK);
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// How far a walk over the code points of a text has come.
+struct Walk {
+    std::size_t bytes;
+    std::size_t cps;
+};
+
+// Walks s from its start until `max_cps` code points are passed or `byte_end` is reached,
+// plain ASCII a block at a time. A code point that starts before byte_end is passed whole.
+Walk walk(std::string_view s, std::size_t max_cps, std::size_t byte_end) {
+    Walk at{0, 0};
+    while (at.cps < max_cps && at.bytes < byte_end) {
+        // A block is as many code points as bytes, so it must fit within both limits.
+        const std::size_t room = std::min(max_cps - at.cps, byte_end - at.bytes);
+        if (room >= ASCII_BLOCK && ascii_block_at(s, at.bytes)) {
+            at.bytes += ASCII_BLOCK;
+            at.cps += ASCII_BLOCK;
+        } else {
+            at.bytes += utf8_step_at(s, at.bytes).len;
+            ++at.cps;
+        }
+    }
+    return at;
+}
+
 // Byte offset of code point `index` (clamped to the end).
 std::size_t byte_offset(std::string_view s, std::size_t index) {
-    std::size_t i = 0;
-    while (index > 0 && i < s.size()) {
-        i += utf8_step_at(s, i).len;
-        --index;
-    }
-    return i;
+    return walk(s, index, s.size()).bytes;
 }
 
 // Number of code points in s[0:byte_end].
 std::size_t cp_count(std::string_view s, std::size_t byte_end) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < byte_end; ++n) i += utf8_step_at(s, i).len;
-    return n;
+    return walk(s, std::string_view::npos, byte_end).cps;
 }
 
 // Clamps a slice bound as s[a:b] does for a text of `len` code points.
@@ -211,13 +239,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
-        // Plain ASCII eight bytes at a time: long texts of program data are mostly that.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
+        // Plain ASCII a block at a time: long texts of program data are mostly that.
+        while (ascii_block_at(bytes, i)) i += ASCII_BLOCK;
         if (i >= n) break;
         const unsigned b0 = p[i];
         if (b0 < 0x80) {
@@ -352,11 +375,7 @@
 // --- lengths, slices, positions
 
 std::size_t length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_step_at(s, i).len;
-    }
-    return n;
+    return cp_count(s, s.size());
 }
 
 std::string repeat(std::string_view s, std::size_t times) {
@@ -367,27 +386,24 @@
 }
 
 std::string slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> stop) {
-    if (is_ascii(s)) {
-        const std::size_t a = clamp_index(start, s.size());
-        const std::size_t b = stop ? clamp_index(*stop, s.size()) : s.size();
-        return b > a ? std::string(s.substr(a, b - a)) : std::string();
-    }
+    // Only a bound counted from the end needs the length of the whole text; otherwise nothing
+    // behind the slice is read.
     const bool needs_len = start < 0 || (stop && *stop < 0);
     const std::size_t len = needs_len ? length(s) : static_cast<std::size_t>(-1) / 2;
     const std::size_t a = clamp_index(start, len);
     const std::size_t b = stop ? clamp_index(*stop, len) : len;
     if (b <= a) return {};
-    const std::size_t ba = byte_offset(s, a);
-    std::size_t bb = ba;
-    for (std::size_t k = a; k < b && bb < s.size(); ++k) bb += utf8_step_at(s, bb).len;
-    return std::string(s.substr(ba, bb - ba));
+    // As many code points as bytes: each takes one byte, so the bounds are byte offsets.
+    if (len == s.size()) return std::string(s.substr(a, b - a));
+    const std::string_view rest = s.substr(byte_offset(s, a));
+    return std::string(stop ? rest.substr(0, byte_offset(rest, b - a)) : rest);
 }
 
 std::string char_at(std::string_view s, std::ptrdiff_t index) {
-    const auto len = static_cast<std::ptrdiff_t>(length(s));
-    const std::ptrdiff_t i = index < 0 ? index + len : index;
-    if (i < 0 || i >= len) throw std::out_of_range("text index out of range");
-    const std::size_t b = byte_offset(s, static_cast<std::size_t>(i));
+    if (index < 0) index += static_cast<std::ptrdiff_t>(length(s));
+    // The offset is the end of the text exactly when there is no code point at index.
+    const std::size_t b = index < 0 ? s.size() : byte_offset(s, static_cast<std::size_t>(index));
+    if (b == s.size()) throw std::out_of_range("text index out of range");
     return std::string(s.substr(b, utf8_step_at(s, b).len));
 }
 
@@ -398,11 +414,13 @@
     } else {
         cp_start = static_cast<std::size_t>(start);
     }
-    const std::size_t b = byte_offset(s, cp_start);
-    if (b == s.size() && cp_start > cp_count(s, b)) return -1;  // start beyond the end
-    const std::size_t hit = s.find(needle, b);
+    const Walk to = walk(s, cp_start, s.size());
+    if (to.cps < cp_start) return -1;  // start beyond the end
+    const std::size_t hit = s.find(needle, to.bytes);
     if (hit == std::string_view::npos) return -1;
-    return static_cast<std::ptrdiff_t>(cp_start + cp_count(s.substr(b), hit - b));
+    // Only the part between the start and the hit is left to count.
+    const std::size_t between = cp_count(s.substr(to.bytes), hit - to.bytes);
+    return static_cast<std::ptrdiff_t>(cp_start + between);
 }
 
 std::ptrdiff_t rfind(std::string_view s, std::string_view needle) {
